The log tests can only look after a single file in their temporary folder. The hard link test has to delete its second file itself, and when it skips because links are unavailable, that file and the folder are left behind. Please let a log test keep further files beside the log and have them cleaned up however the test ends. Then use this to cover text already in the log from an earlier run, two logs in one folder, a writable log next to a read-only one, and a second name that is added to the log and later removed.

The `LogFile` fixture gives a test a folder and one path in it, and its `TearDown` knows that one path and nothing else. It resets the attributes of `path`, deletes `path`, and then calls `RemoveDirectoryW` on the folder. Any other file in the folder makes that last call fail, because Windows does not remove a folder that still has something in it. The result of the call is not checked, so a leftover folder goes unnoticed.

The hard link test is where this already hurts. It creates `elsewhere.txt`, tries to link the log's name to it, and deletes `elsewhere.txt` itself in its last statement. Its own comment says why: `TearDown` knows just the log's name. That is a duty every further test with a second file would have to repeat, and it only works if the last statement is reached.

It is not always reached. On a volume without hard links, `CreateHardLinkW` returns zero and `GTEST_SKIP` returns from the test body. At that moment `elsewhere.txt` exists with the text `precious`, while the log does not exist. `TearDown` then tries to delete the missing log, `RemoveDirectoryW` fails on the folder that still holds `elsewhere.txt`, and both stay in the temp folder. Every run on such a volume adds another folder, since the name contains the tick count.

I could move the `DeleteFileW` call ahead of the skip or wrap it in a scope guard inside that test. Either would repair this one test, but the next test with two files would need the same care again. I could also have `TearDown` enumerate the folder and delete whatever it finds. That needs a find loop and would quietly delete files no test meant to create, so I prefer that a test states which files it uses.

So the fixture gets a list, `files`, and a member function `FileInFolder` that joins a name to the folder, records the result and returns it. It creates nothing, which matters because the fixture promises that the first `LogTo` has to create the log. `SetUp` obtains `path` through the same function, so the log is simply the first entry and needs no special treatment. `TearDown` walks the list, resets the attributes and deletes each file, and removes the folder last. For a file the test never created, both calls just fail, as they already do for a log that was never written.

With this in place the skip case comes out clean. `files` holds the log and `elsewhere.txt` when the test returns early. The loop fails harmlessly on the log, deletes `elsewhere.txt`, and `RemoveDirectoryW` finds an empty folder. The same holds when an `ASSERT_` macro leaves a test body early, because GoogleTest still runs `TearDown` after that. The hard link test therefore loses its own delete and the comment that explained it, while its two expectations stay as they are.

Tests also need a short way to put known bytes in a file, so I add `Fill` as a static helper. It opens the stream in binary mode. That makes no difference to `precious`, but it does for text that ends in CR LF: a text mode stream on Windows would turn the line feed into CR LF once more, and the file would hold two carriage returns. The temporary stream closes at the end of the statement, so no handle is open when `LogTo` runs.

The first new case is a log that already has a line from an earlier run. The header says that `LogTo` appends one entry to the file at the given path, and I want a test in which the existing text does not come from `LogTo` itself. The file starts as `2020-01-02 03:04:05  earlier run` with CR LF, which is 34 bytes. After `LogTo(path, L"this run")` those 34 bytes must be unchanged, and the rest must be exactly one entry, which takes 31 bytes. An implementation that recreated the file would fail on the first comparison. That comparison is an `ASSERT_EQ`, because taking the remainder with `substr` would throw if the file were shorter than the old text.

The second case alternates between two logs: `one` goes to the log, `two` to `other.log`, and `three` to the log again. The log must then hold `one` and `three`, and `other.log` must hold `two` alone. This pins down that the path of each call decides where the line goes. A version that kept the first file open between calls would put all three lines in one place and fail here.

The read-only test gains a small continuation. After the refused write and the check that the bytes are unchanged, it starts `other.log` in the same folder and expects success. Otherwise the refusal could come from the folder being unwritable, and the test would pass for the wrong reason. I then compare the read-only file with `before` once more, so the successful write is also known not to have touched it.

The last case covers a second name that appears later. The existing test begins with a foreign file and gives it the log's name. The new one writes `before` to the log, links `elsewhere.txt` to it, and expects the next line to be refused. It then deletes the second name and expects `after` to be written. The file must finally hold the `before` entry and the `after` entry with nothing in between, so `dropped` must be absent. Here the delete is part of the scenario and not cleanup, so I assert it. That the refusal ends with the second name follows, I think, from the reason given for it, namely that two names lead to one file. `LogTo` probably looks at the number of links on each call.

In the new patterns I use `.{19}` for the stamp and spell out the two blanks, the message and the CR LF. The exact form of the stamp is not what these cases are about. Since `regex_match` has to cover the whole text, an extra or missing entry still fails, and the bytes are streamed into the failure message.

I considered asserting that `RemoveDirectoryW` succeeds, since that would expose a forgotten file at once. A virus scanner or indexer that briefly holds a file could then fail a test that has nothing wrong with it, so I leave the result unchecked. The only new header is `<vector>`, for the list of files, and the tests call `LogTo` just as they do today.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "setup/core/installer.h"
 #include "setup/core/log_line.h"
@@ -19,21 +20,38 @@
 namespace {
 
 // Gives a test its own folder under the temp folder and the path of a log in it. SetUp does not
-// create the log, so the first LogTo has to.
+// create the log, so the first LogTo has to. A test that puts more files in the folder gets their
+// paths from FileInFolder, and TearDown deletes those files together with the log.
 struct LogFile : ::testing::Test {
   void SetUp() override {
     folder = Win32::JoinPath(Win32::TempFolder(), L"log-test-" + std::to_wstring(GetTickCount64()));
     CreateDirectoryW(folder.c_str(), nullptr);
-    path = Win32::JoinPath(folder, L"TesserineSetup.log");
+    path = FileInFolder(L"TesserineSetup.log");
   }
   void TearDown() override {
     // DeleteFileW refuses a read-only file, and RemoveDirectoryW refuses a folder that is not
-    // empty, so the attribute goes first, then the file, then the folder.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path.c_str());
+    // empty, so the attribute goes first, then the file, and the folder goes after the last file.
+    // Both calls just fail for a file that the test never created.
+    for (const std::wstring& file : files) {
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
+    }
     RemoveDirectoryW(folder.c_str());
   }
+
+  // The path of `name` in the test's folder. Creates nothing, but notes the path for TearDown.
+  std::wstring FileInFolder(std::wstring_view name) {
+    files.push_back(Win32::JoinPath(folder, name));
+    return files.back();
+  }
+
+  // Makes `bytes` the whole content of `file`. Binary, so that a CR LF is written as it is passed.
+  static void Fill(const std::wstring& file, const std::string& bytes) {
+    std::ofstream(file.c_str(), std::ios::binary) << bytes;
+  }
+
   std::wstring folder, path;
+  std::vector<std::wstring> files;
 };
 
 TEST(LogLine, FixedFormatUtf8CrLf) {
@@ -53,6 +71,17 @@
   EXPECT_EQ(FormatLogLine({2026, 1, 1, 0, 0, 0}, lone), "2026-01-01 00:00:00  C:\\x\xEF\xBF\xBDy\r\n");
 }
 
+TEST_F(LogFile, LinesFromAnEarlierRunStay) {
+  std::string earlier = "2020-01-02 03:04:05  earlier run\r\n";
+  Fill(path, earlier);
+  ASSERT_TRUE(LogTo(path, L"this run"));
+  std::string bytes = ReadFileText(path);
+  // The old line has to be there byte for byte before the rest can be cut off and looked at.
+  ASSERT_EQ(bytes.substr(0, earlier.size()), earlier);
+  std::string added = bytes.substr(earlier.size());
+  EXPECT_TRUE(std::regex_match(added, std::regex(".{19}  this run\r\n"))) << added;
+}
+
 TEST_F(LogFile, AppendsWithoutByteOrderMark) {
   ASSERT_TRUE(LogTo(path, L"first"));
   ASSERT_TRUE(LogTo(path, L"second\nline"));
@@ -70,6 +99,10 @@
   std::string before = ReadFileText(path);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(LogTo(path, L"dropped"));
+  EXPECT_EQ(ReadFileText(path), before);
+  // The folder itself is writable, so the refusal belongs to that one file: a log next to it can
+  // still be started, and doing so does not touch the read-only one.
+  EXPECT_TRUE(LogTo(FileInFolder(L"other.log"), L"written"));
   EXPECT_EQ(ReadFileText(path), before);
 }
 
@@ -96,13 +129,24 @@
 // Both names lead to one file, so an append through the log's name would change elsewhere.txt as
 // well.
 TEST_F(LogFile, HardLinkedLogIsNotWrittenThrough) {
-  std::wstring elsewhere = Win32::JoinPath(folder, L"elsewhere.txt");
-  { std::ofstream(elsewhere.c_str()) << "precious"; }
+  std::wstring elsewhere = FileInFolder(L"elsewhere.txt");
+  Fill(elsewhere, "precious");
   if (!CreateHardLinkW(path.c_str(), elsewhere.c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
   EXPECT_FALSE(LogTo(path, L"dropped"));
   EXPECT_EQ(ReadFileText(elsewhere), "precious");
-  // TearDown knows just the log's name, and the folder cannot be removed while this file is in it.
-  DeleteFileW(elsewhere.c_str());
+}
+
+// The second name can also come when the log already has lines. The refusal lasts only as long as
+// that name does.
+TEST_F(LogFile, SecondNameStopsTheLogUntilItIsGone) {
+  std::wstring elsewhere = FileInFolder(L"elsewhere.txt");
+  ASSERT_TRUE(LogTo(path, L"before"));
+  if (!CreateHardLinkW(elsewhere.c_str(), path.c_str(), nullptr)) GTEST_SKIP() << "no hard links here";
+  EXPECT_FALSE(LogTo(path, L"dropped"));
+  ASSERT_TRUE(DeleteFileW(elsewhere.c_str()));
+  EXPECT_TRUE(LogTo(path, L"after"));
+  std::string bytes = ReadFileText(path);
+  EXPECT_TRUE(std::regex_match(bytes, std::regex(".{19}  before\r\n.{19}  after\r\n"))) << bytes;
 }
 
 TEST_F(LogFile, TwoThreadsLoseNoLine) {
@@ -125,6 +169,18 @@
   EXPECT_EQ(count, 2 * kLines);
 }
 
+// The path of each call decides where its line goes, also when calls for two logs alternate.
+TEST_F(LogFile, TwoLogsInOneFolderStayApart) {
+  std::wstring other = FileInFolder(L"other.log");
+  ASSERT_TRUE(LogTo(path, L"one"));
+  ASSERT_TRUE(LogTo(other, L"two"));
+  ASSERT_TRUE(LogTo(path, L"three"));
+  std::string bytes = ReadFileText(path);
+  EXPECT_TRUE(std::regex_match(bytes, std::regex(".{19}  one\r\n.{19}  three\r\n"))) << bytes;
+  std::string otherBytes = ReadFileText(other);
+  EXPECT_TRUE(std::regex_match(otherBytes, std::regex(".{19}  two\r\n"))) << otherBytes;
+}
+
 TEST(LogPath, TempFolderJoinedWithTheName) {
   EXPECT_EQ(Installer::LogPath(), Win32::JoinPath(Win32::TempFolder(), L"TesserineSetup.log"));
 }
